OsTracePrintf does the full printf formatting of its message even when the text goes nowhere: with trace switched off, with no output registered, or with the output the kernel registers at start-up, which ignores its text. Tasks and remote command code call it while the instrument runs, so this is wasted work in normal operation. A trace call whose line has no destination should cost next to nothing. Lines that do reach a registered output must keep their text, and switching trace, reading the switch back and changing the output must work as they do today.

OsTracePrintf starts by filling a 256-byte buffer with std::vsnprintf, and only then loads traceOutput and traceEnable to find out whether anybody wants the text. When traceEnable is not 1 or the output is null, the finished line is dropped. The formatting is by far the most expensive part of the call, and the test that could avoid it comes after it.

Moving the test to the front is not enough, because of what start-up does. OsRunInitTable registers DiscardTrace, a function with an empty body, so after start-up the output is not null and traceEnable still holds its initial 1. Both conditions hold, and each line is formatted and handed to a function that ignores it. That is the normal state of the running program, so an early null check alone would miss the case that matters most.

A null output already means that a line is dropped, so DiscardTrace expresses nothing that null does not. I therefore let OsRunInitTable register null and remove the empty function. Any output set before the table runs is still replaced at the same moment, before the first entry's init is called. The alternative is to compare the output against DiscardTrace inside OsTracePrintf, but that keeps two representations of "no destination" and adds a comparison to the path I want to shorten.

For the test itself I want a single value that answers the whole question. I introduce activeOutput, which holds the registered output while the enable word is 1 and null otherwise. OsTracePrintf then needs one atomic load and one comparison before it returns kOsOk. Two loads at the top would also work and would save nearly as much, but the rule that only 1 means "on" would then be evaluated in each trace call, while it only changes when a setter runs. Working it out in the setters puts the cost on the rare operation.

A derived value needs care when OsSetTraceOutput and OsEnableTrace run on different threads. Suppose one thread stores 0 in the enable word while another registers an output. Without coordination, the second thread could compute activeOutput from the old enable word and publish it last, which would leave trace active although it is switched off. So both setters take traceLock, change their own field and call UpdateActiveOutput before they release it. OsGetTraceEnable takes the same lock, since the enable word becomes a plain int32_t. Trace calls do not take the lock, and the output routine runs outside it, so an output that itself calls one of the setters does not deadlock.

There is one more timing detail to keep. At present the output is loaded after the formatting, so a routine that is unregistered while a line is being formatted does not receive that line. If I kept the pointer from the early test, the whole formatting time would lie between the load and the call, and a routine could be called noticeably later after its removal. Test helpers unregister their capture with OsSetTraceOutput(nullptr) in a destructor, so this window is worth keeping small. I load activeOutput a second time after va_end and call only what that load returns. The short gap between this load and the call remains, as it does today.

Take the call OsTracePrintf("remote command: wait for %s ran out\n", what) with what pointing to "sweep", made after start-up with trace at 1. The present lines build "remote command: wait for sweep ran out\n" in text, load DiscardTrace and call it, and nothing comes of it. With the new lines activeOutput is null, so the function returns kOsOk before it touches the buffer or the arguments. If a capture routine is registered instead, both versions pass it exactly that string and return kOsOk.

The enable word has a less obvious case. After OsEnableTrace(2) with a capture routine registered, the present comparison with 1 fails and no line arrives. UpdateActiveOutput makes the same comparison and publishes null, so again no line arrives. OsGetTraceEnable must still answer 2, which is why I keep the word as it was stored instead of reducing it to a boolean. The registered output also has to survive while trace is off, because a later OsEnableTrace(1) must bring it back without a new registration. Keeping traceOutput separate from activeOutput provides that.

Truncation is unaffected: the buffer still has 256 bytes, so a long line still arrives as its first 255 characters. Callers still evaluate the arguments they pass, so an expensive argument expression costs what it did before.

A test should register a capture routine, switch trace to 0, and check that a line is missing, then switch back to 1 and check that the next line arrives with its formatted text. It should also set the output while trace is 0 and enable trace afterwards, since that order exercises the derived value from the other setter. A third case calls OsRunInitTable with a null table and a count of 0 and checks that the earlier capture receives nothing more. I would not pin down timing in a test; the early return is plain from the code.

@@ -7,16 +7,29 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <mutex>
 
 namespace lumidoc::kernel {
 namespace {
 
-std::atomic<int32_t> traceEnable{1};
-std::atomic<OsTraceOutput> traceOutput{nullptr};
+// The trace setting as the callers stored it, read and changed under traceLock.
+// Lines are wanted while the enable word is 1; a null output drops them.
+std::mutex traceLock;
+int32_t traceEnable = 1;
+OsTraceOutput traceOutput = nullptr;
+
+// What the setting amounts to: the output while trace is enabled, else null.
+// A trace call reads only this word, so a line nobody wants costs one load.
+std::atomic<OsTraceOutput> activeOutput{nullptr};
+
 std::atomic<int32_t> traceOption{0}; // stored only
 
-// The output registered at start-up: trace lines have no visible effect.
-void DiscardTrace(const char* /*text*/) {}
+// Publishes the setting to the trace calls; the caller holds traceLock, so that
+// two changes at once cannot leave a stale output behind.
+void UpdateActiveOutput()
+{
+    activeOutput.store(traceEnable == 1 ? traceOutput : nullptr);
+}
 
 // The system drivers, registered in this order before any task exists.
 constexpr OsInitEntry kDriverStartup[] = {
@@ -48,13 +61,19 @@
 
 int32_t OsTracePrintf(const char* format, ...)
 {
+    // The usual case: nobody takes the line, so it is not formatted at all.
+    if (kernel::activeOutput.load() == nullptr) {
+        return kOsOk;
+    }
     char text[256];
     va_list values;
     va_start(values, format);
     std::vsnprintf(text, sizeof text, format, values);
     va_end(values);
-    const OsTraceOutput output = kernel::traceOutput.load();
-    if (kernel::traceEnable.load() == 1 && output != nullptr) {
+    // Read again: the output may have been changed while the line was formatted,
+    // and one that was taken away should not be called any more.
+    const OsTraceOutput output = kernel::activeOutput.load();
+    if (output != nullptr) {
         output(text);
     }
     return kOsOk;
@@ -62,19 +81,24 @@
 
 int32_t OsSetTraceOutput(OsTraceOutput output)
 {
-    kernel::traceOutput.store(output);
+    const std::lock_guard lock(kernel::traceLock);
+    kernel::traceOutput = output;
+    kernel::UpdateActiveOutput();
     return kOsOk;
 }
 
 int32_t OsEnableTrace(int32_t enable)
 {
-    kernel::traceEnable.store(enable);
+    const std::lock_guard lock(kernel::traceLock);
+    kernel::traceEnable = enable;
+    kernel::UpdateActiveOutput();
     return kOsOk;
 }
 
 int32_t OsGetTraceEnable(int32_t* enable)
 {
-    *enable = kernel::traceEnable.load();
+    const std::lock_guard lock(kernel::traceLock);
+    *enable = kernel::traceEnable;
     return kOsOk;
 }
 
@@ -92,7 +116,9 @@
 
 int32_t OsRunInitTable(const OsInitEntry* table, int32_t count)
 {
-    OsSetTraceOutput(kernel::DiscardTrace);
+    // Start-up leaves no output registered: trace lines have no visible effect
+    // and are not formatted until somebody sets one.
+    OsSetTraceOutput(nullptr);
     int32_t result = kOsOk;
     for (int32_t i = 0; table != nullptr && i < count; ++i) {
         // A failing entry does not stop the run; the last result called is kept.
